Tapping quickly in the template grid can act more than once. While the screen is still sliding away after the first tap, a second tap on a template builds another page. With type "0" that pushes a second pager. With any other type it hands a second page to the edit page that opened the grid and asks the navigation controller to pop again, which can close that edit page too. The drafts button can likewise open two drafts boxes. Taps that arrive while the screen is already leaving should have no effect, and the grid and button should work again when the user returns.

The weak spot is didSelectItemAtIndexPath. Its only check is that the item lies inside _dataArray. After that it always creates a StoryBoardViewController, fills in the style index and the plist dictionary, and then either pushes a new EditorPageViewController or calls _sbVCblock and pops. Nothing asks whether this screen has already been left by an earlier tap.

That matters because both exits are animated: pushViewController and popViewController are called with true. An animated transition leaves the outgoing view on screen for a moment, so its cells can probably still receive a touch. I have not confirmed whether the navigation controller blocks touches during its animation, but this code should not rely on that, because the consequences of a second call are bad.

The worst case is the one where a page is added to an existing work. Take type "1" and two quick taps on item 2. Under the present lines _sbVCblock receives two separate pages, both with style index 2, and popViewController(true) is requested twice, provided navigationController() still answers on the second call. The first pop closes the grid. The second probably acts on whatever is now on top, which is the edit page that opened the grid. The user then gets a duplicate page and may also lose the editor holding it.

Type "0" is milder but still wrong. Tapping item 4 and then item 5 during the slide creates two pagers, one with style index 4 and one with style index 5, and both are pushed. The user ends up in the second one and finds the first underneath when going back. The drafts button has the same shape: its handler pushes a fresh DraftViewController on each click, so a double tap stacks two drafts boxes. A template tap followed by a drafts tap mixes the two.

The controller already knows the state I need. ViewController exposes appearanceState(), which goes through appearing, appeared, disappearing and disappeared, and the navigation controller drives it for the controllers it shows. An animated transition calls the will hooks at its start and the did hooks when the animation ends, so disappearing covers the period in which a stray tap can arrive. I expect the navigation controller to begin that transition inside the push or pop call itself. A test with two consecutive selections will confirm it.

I compare against disappearing only and do not require isVisible(). A controller that has never been placed in a window is in the disappeared state, and code that drives the grid directly, without a window or a navigation controller, gets its page through _sbVCblock today. Requiring visibility would silently break that. Taps during appearing also stay allowed, since a user who picks a template while the grid slides in has made a legitimate choice.

A boolean set on the first tap is the obvious alternative, but I reject it. With type "0" the grid stays in the navigation stack under the new pager, so a flag would have to be cleared when the user comes back, which means hooking the appearance callbacks and adding a member to the class. Switching off selection on the collection view has the same reset problem and would not cover the drafts button. The appearance state resets itself: when the user returns, the controller is appearing and then appeared, and the next tap works.

Three exits need the same rule, so I put it in one file-local function, leaveOnce, which takes the screen and the action that leaves it. It returns early when the screen is disappearing, and otherwise looks up the navigation controller and runs the action. The drafts handler and the selection method both go through it. I prefer this to repeating the comparison at each exit, because the reason for the check needs an explanation, and one place to explain it is enough.

The protector reference moves into that function as well. Today it is taken only just before the block and the pop, because popping can drop the last owner while the method is still running. That remains true, and the action passed to leaveOnce captures this, so the reference has to be held around the whole action. Holding it for the two pushes too does no harm, since it is a local shared_ptr released when the function returns.

Within the selection the order stays as it is. The range check still comes first, then the page gets its style index and dictionary, then the type decides. The block still runs before the pop, a missing block still means the page is dropped and the screen closes, and a null navigation controller still skips the push or the pop. The style index remains the grid position, which matters because drafts store it. Page creation now sits inside the guarded action, so an ignored tap does not build a page at all.

One side effect deserves a mention. If the user is dragging the screen away with a back gesture, the state is probably disappearing as well, so a tap with another finger is ignored in that period too. That is the right outcome, because the screen is being left. If the gesture is cancelled, the controller should return to appeared and accept taps again, which is worth a quick manual check.

Tests should put the grid in a window on top of an edit page with type "1", select item 2 twice without letting the animation finish, and expect exactly one page from the block and the edit page still in the stack. With type "0", selecting items 4 and 5 in a row should push a single pager whose page has style index 4, and after going back a new selection should push again. A double click on the drafts button should give one DraftViewController. Finally, a selection on a grid outside any window should still reach the block.

@@ -2,10 +2,14 @@
  * Shows the storyboard templates in a three column grid and turns a tapped one into a new edit
  * page. viewDidLoad draws the background first, because the grid is placed below the top picture,
  * and then loads the library into _dataArray. The type decides what happens to the new page: "0"
- * puts it into a new pager, while any other value hands it to _sbVCblock and closes this screen. A
- * template's position in the grid doubles as the style index stored with the page.
+ * puts it into a new pager, while any other value hands it to _sbVCblock and closes this screen.
+ * Taps that arrive while the screen is already on its way out are ignored. A template's position in
+ * the grid doubles as the style index stored with the page.
  */
 #include "app/ImageEditor/Controller/TemplateListViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/ImageEditor/Controller/DraftViewController.h"
 #include "app/ImageEditor/Controller/EditorPageViewController.h"
@@ -26,6 +30,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+using NavigationPtr = std::shared_ptr<ui::NavigationController>;
+
+// Runs leave, which pushes another screen over this one or pops it, unless the screen is already
+// leaving. The transitions are animated, so the grid and the drafts button can still be tapped
+// while they slide away, and a second tap would push twice or pop the screen underneath as well.
+// Only the disappearing state is refused: a screen that was never shown in a window is
+// disappeared, and a choice made there still counts.
+void leaveOnce(ui::ViewController& screen, const std::function<void(const NavigationPtr&)>& leave) {
+  if (screen.appearanceState() == ui::ViewController::AppearanceState::disappearing) return;
+  // Popping can drop the last owner of the screen while leave is still running, so a local
+  // reference keeps it alive until the end.
+  auto protector = screen.sharedController();
+  leave(screen.navigationController());
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateListViewController> TemplateListViewController::create() {
   return std::shared_ptr<TemplateListViewController>(new TemplateListViewController());
@@ -83,7 +107,9 @@
     // The page indirectly owns this button, so a strong reference to the page in the handler would
     // form a cycle. The guard is given a weak one instead.
     drafts->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) {
-      if (auto navigation = navigationController()) navigation->pushViewController(DraftViewController::create(), true);
+      leaveOnce(*this, [](const NavigationPtr& navigation) {
+        if (navigation) navigation->pushViewController(DraftViewController::create(), true);
+      });
     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(drafts));
   }
@@ -127,24 +153,23 @@
 void TemplateListViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
   const long item = indexPath.item();
   if (item < 0 || item >= static_cast<long>(_dataArray.size())) return;
-  auto page = StoryBoardViewController::create();
-  // Drafts store this position, and StoryBoardViewController looks it up in libraryEntries(). The
-  // order of library() must therefore match that list, and reordering templates would give saved
-  // drafts a different layout.
-  page->setStoryBoardStyleIndex(item);
-  page->setPlistDic(_dataArray[item]->plistDic());
-  auto navigation = navigationController();
-  if (_type == "0") {
-    auto pager = EditorPageViewController::create();
-    pager->configBaseEditorVCs({page});
-    if (navigation) navigation->pushViewController(pager, true);
-    return;
-  }
-  // Popping can drop the last owner of this controller while the method is still running, so a
-  // local reference keeps it alive until the end.
-  auto protector = sharedController();
-  // The page is handed over before this screen closes. Without a block the new page is simply
-  // dropped, and the screen still closes.
-  if (_sbVCblock) _sbVCblock(page);
-  if (navigation) navigation->popViewController(true);
+  // The page is made inside the guarded part, so an ignored tap creates nothing.
+  leaveOnce(*this, [this, item](const NavigationPtr& navigation) {
+    auto page = StoryBoardViewController::create();
+    // Drafts store this position, and StoryBoardViewController looks it up in libraryEntries(). The
+    // order of library() must therefore match that list, and reordering templates would give saved
+    // drafts a different layout.
+    page->setStoryBoardStyleIndex(item);
+    page->setPlistDic(_dataArray[item]->plistDic());
+    if (_type == "0") {
+      auto pager = EditorPageViewController::create();
+      pager->configBaseEditorVCs({page});
+      if (navigation) navigation->pushViewController(pager, true);
+      return;
+    }
+    // The page is handed over before this screen closes. Without a block the new page is simply
+    // dropped, and the screen still closes.
+    if (_sbVCblock) _sbVCblock(page);
+    if (navigation) navigation->popViewController(true);
+  });
 }
